The code that reverses 3-byte pixels with SSE2 is harder to follow than its job requires. It keeps a table of nine byte masks of which only three are distinct. The step that exchanges the outer channels of each pixel picks its neighbouring registers through nested index conditionals, which exist only to keep the subscripts in range. The dword reversal is also spelled out twice, once for whole-byte reversal and once for 4-byte pixels. Please remove this repetition and make the register handling plain to read. The mirrored output must stay byte for byte the same for pixels of 1, 3 and 4 bytes.

The 3-byte case reverses all 48 bytes of a block and then puts bytes 0 and 2 of every pixel back in order. For that second step, `kMasks` holds one mask for each pair of `phase` and register, so `bytes[3][3][16]` is nine masks or 144 bytes. The condition that fills it is `(16 * r + i) % 3 == phase`. Since 16 leaves remainder 1 when divided by 3, this is the same as `(r + i) % 3 == phase`, and each mask is simply every third byte from byte 0, 1 or 2 on. Three different masks therefore appear three times each.

A concrete pair shows the repetition. `mask(0, 1)` selects bytes 2, 5, 8, 11 and 14 of register 1, because 16 + 2 = 18 is divisible by 3. `mask(2, 0)` selects bytes 2, 5, 8, 11 and 14 of register 0. These are the same 16 bytes stored twice, and nothing in the table or its comment tells the reader so.

I index the table by the first selected byte instead, which leaves `bytes[3][16]`, or 48 bytes. The row for a channel in register r starts at the byte congruent to channel minus r mod 3, and I write that as `(channel + 2 * r) % 3` so that the operand never goes negative. For channel 0 in register 1 this gives 2, hence bytes 2, 5, 8, 11 and 14 as today. For channel 1 in register 2 it also gives 2, and block byte 32 + 2 = 34 does leave remainder 1. The reason for this formula belongs in a comment beside it, because it is the one thing a reader can't see at a glance.

The second awkward spot is `exchangeOuterChannels`. It receives the whole array and works out its neighbours with expressions such as `R > 0 ? x[R > 0 ? R - 1 : 0] : zero`. The inner conditional never affects the result. It is there only so that the subscript stays inside the array in the instantiation where the outer conditional discards that operand. The caller already knows which registers are adjacent, so I pass `previous`, `x` and `next` as arguments, and `reverse` then spells out the order of the registers directly.

At the two ends of the block, `reverse` passes zero, which is what the conditionals produce now. In fact any value would do. In register 0, only bytes 0 and 1 of `earlier` come from `previous`, while channel 2 is taken from bytes 2, 5, 8, 11 and 14. In register 2, only bytes 14 and 15 of `later` come from `next`, while channel 0 is taken from bytes 1, 4, 7, 10 and 13. I keep zero because it is the present value and is always defined, and the comment records that it does not matter.

I keep `R` as a template parameter, although a plain `int` argument would also work. The block loop is the hot path, and with `R` known at compile time each instantiation has constant channel and register numbers, so after inlining the row of the table should be a constant address, as it probably is today. A run-time register number would leave more to the optimiser's inlining decisions, for no gain in clarity.

The three masked terms in the result all have the same form, an AND with a mask chosen by channel and register. I fold the load and the AND into one helper, `keepChannel`, so that the return statement says which channel comes from which shifted copy: channel 1 from `x`, channel 0 from `later` and channel 2 from `earlier`. I considered writing the three masks out as literal constants, but the generating loop is shorter and its rule is easier to check than 48 typed bytes.

The last repetition is `_mm_shuffle_epi32` with `_MM_SHUFFLE(0, 1, 2, 3)`, which occurs both at the top of `reverseBytes` and in the 4-byte branch of `reverseRegister`. A small `reverseDwords` gives the operation a name and leaves one place where the shuffle order is stated. The `if constexpr` stays, since the 1-byte and 4-byte pixels differ in nothing else there.

To check the result as a whole, I take a block whose bytes are 0 to 47. After the byte reversal, block byte p holds 47 - p. Pixel 0 becomes 45, 46, 47, its outer bytes exchanged and its middle one kept. Pixel 5 is the interesting one because it straddles registers 0 and 1. Byte 15 is channel 0 and takes block byte 17 through `next`, giving 30. Byte 16 is channel 1 and keeps 31. Byte 17 is channel 2 and takes block byte 15 through `previous`, giving 32. The present code and the new code both yield 30, 31, 32, which is input pixel 10.

Nothing outside this code has to change. `mirrorSse2` keeps its signature and its instantiations for 1, 3 and 4 bytes, and the shared block loop uses only `kBytes`, `kRegs`, `kPerBlock` and `reverse` from the pixel type. The kernel table also requires every form to give the same bytes as the scalar definition, so any difference here would be a bug and not a matter of taste.

A test should compare the SSE2 form with the scalar one on planes whose neighbouring bytes all differ, for each pixel size and each flip. For 3-byte pixels the width must be large enough to reach the registers: at least 32 pixels when rows are reversed in place, and at least 16 when both axes are flipped. Widths just off a multiple of 16 are worth including too. Pixels 5 and 10 of a block deserve particular attention, since they straddle two registers and would expose a wrong neighbour or a wrong mask row first.

@@ -10,8 +10,11 @@
 namespace morva {
 namespace {
 
+// Reverses the order of the four dwords and leaves the bytes within each alone.
+__m128i reverseDwords(__m128i x) { return _mm_shuffle_epi32(x, _MM_SHUFFLE(0, 1, 2, 3)); }
+
 __m128i reverseBytes(__m128i x) {
-    x = _mm_shuffle_epi32(x, _MM_SHUFFLE(0, 1, 2, 3));
+    x = reverseDwords(x);
     x = _mm_shufflelo_epi16(x, _MM_SHUFFLE(2, 3, 0, 1));
     x = _mm_shufflehi_epi16(x, _MM_SHUFFLE(2, 3, 0, 1));
     return _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
@@ -27,7 +30,7 @@
     static constexpr int kPerBlock = 16 * kRegs / PixelBytes;
 
     static __m128i reverseRegister(__m128i x) {
-        if constexpr (PixelBytes == 4) return _mm_shuffle_epi32(x, _MM_SHUFFLE(0, 1, 2, 3));
+        if constexpr (PixelBytes == 4) return reverseDwords(x);
         else return reverseBytes(x);
     }
     static void reverse(__m128i (&v)[kRegs]) {
@@ -47,40 +50,47 @@
     static constexpr int kRegs = 3;
     static constexpr int kPerBlock = 16;
 
-    // kMasks.bytes[phase][r] selects the bytes of register r whose place in
-    // the block is congruent to phase mod 3.
+    // kMasks.bytes[first] selects every third byte of a register, from byte
+    // `first` on. These three masks serve all registers of the block, which
+    // differ only in the byte where a channel first appears.
     struct MaskTable {
-        alignas(16) uint8_t bytes[3][3][16];
+        alignas(16) uint8_t bytes[3][16];
     };
     static constexpr MaskTable kMasks = [] {
         MaskTable t{};
-        for (int phase = 0; phase < 3; ++phase)
-            for (int r = 0; r < 3; ++r)
-                for (int i = 0; i < 16; ++i) t.bytes[phase][r][i] = (16 * r + i) % 3 == phase ? 0xFF : 0;
+        for (int first = 0; first < 3; ++first)
+            for (int i = 0; i < 16; ++i) t.bytes[first][i] = i % 3 == first ? 0xFF : 0;
         return t;
     }();
-    static __m128i mask(int phase, int r) {
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.bytes[phase][r]));
+
+    // The bytes of x that stand at the given channel's places in register r of
+    // the block; the other bytes are zero.
+    static __m128i keepChannel(__m128i x, int channel, int r) {
+        // Register r starts at block byte 16 * r, which is r mod 3, so the
+        // channel first appears at byte channel - r, or channel + 2 * r, mod 3.
+        const int first = (channel + 2 * r) % 3;
+        const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.bytes[first]));
+        return _mm_and_si128(x, mask);
     }
 
-    // Register R of the block with bytes 0 and 2 of every pixel exchanged.
+    // Register R of the block, x, with bytes 0 and 2 of every pixel exchanged.
+    // `previous` and `next` are its neighbours in the block; beyond the ends of
+    // the block their value does not matter, as no byte of them is kept.
     template <int R>
-    static __m128i exchangeOuterChannels(const __m128i (&x)[3]) {
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i previous = R > 0 ? x[R > 0 ? R - 1 : 0] : zero;
-        const __m128i next = R < 2 ? x[R < 2 ? R + 1 : 2] : zero;
+    static __m128i exchangeOuterChannels(__m128i previous, __m128i x, __m128i next) {
         // Byte i of `later` holds block byte i + 2, of `earlier` byte i - 2.
-        const __m128i later = _mm_or_si128(_mm_srli_si128(x[R], 2), _mm_slli_si128(next, 14));
-        const __m128i earlier = _mm_or_si128(_mm_slli_si128(x[R], 2), _mm_srli_si128(previous, 14));
-        return _mm_or_si128(_mm_and_si128(x[R], mask(1, R)),
-                            _mm_or_si128(_mm_and_si128(later, mask(0, R)), _mm_and_si128(earlier, mask(2, R))));
+        const __m128i later = _mm_or_si128(_mm_srli_si128(x, 2), _mm_slli_si128(next, 14));
+        const __m128i earlier = _mm_or_si128(_mm_slli_si128(x, 2), _mm_srli_si128(previous, 14));
+        return _mm_or_si128(keepChannel(x, 1, R),
+                            _mm_or_si128(keepChannel(later, 0, R), keepChannel(earlier, 2, R)));
     }
 
     static void reverse(__m128i (&v)[kRegs]) {
-        const __m128i x[3] = {reverseBytes(v[2]), reverseBytes(v[1]), reverseBytes(v[0])};
-        v[0] = exchangeOuterChannels<0>(x);
-        v[1] = exchangeOuterChannels<1>(x);
-        v[2] = exchangeOuterChannels<2>(x);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i x0 = reverseBytes(v[2]), x1 = reverseBytes(v[1]), x2 = reverseBytes(v[0]);
+        v[0] = exchangeOuterChannels<0>(zero, x0, x1);
+        v[1] = exchangeOuterChannels<1>(x0, x1, x2);
+        v[2] = exchangeOuterChannels<2>(x1, x2, zero);
     }
 };
 }  // namespace
